The YAML tests check that what Emit writes reads back through Parse, but nothing tests ReadEmittedScalar or KindOfEmittedScalar. These let a caller accept a line of an emitted file as it stands and rely on a rewrite giving the same bytes. If they accepted another spelling, or rejected Emit's own, no test here would notice. Please cover both: Emit's spelling of texts, integers, floats and booleans is accepted with the right value and kind, other spellings and non-scalars are refused, `!!binary` is refused, and a text is handed back directly when it has no escapes.

The tests around Emit prove one direction: a value is written, Parse reads the written text, and the result equals the value. In the loop over awkward texts, that is the `*back == doc` check. It says nothing about the two functions that take a single token of an emitted line, `ReadEmittedScalar` and `KindOfEmittedScalar`, so their behaviour is currently unpinned.

Their contract is stricter than Parse's. The header says that `ReadEmittedScalar` gives a scalar only when the token is exactly what Emit writes for it on one line, and nothing for other spellings, tags or tokens that are no scalar. `KindOfEmittedScalar` gives the same answer as none, a text or another scalar, and can hand out the text as a view when the token has no escapes.

That strictness is why the existing round trips are not enough. Parse is meant to be generous: it reads `True` and `true` as the same boolean. If the token reader were equally generous, a caller would keep a line that Emit would have written differently, and the promise of identical bytes would be broken without any parse error. The opposite mistake, refusing Emit's own spelling, probably costs the caller only its shortcut, but it would go unnoticed in the same way.

I need two kinds of checks. The first is derived from Emit: write a scalar, cut out its token, and ask both functions about it. The second is a fixed list of tokens that both functions must refuse. The first kind scales over data that the tests already hold, while the second has to be spelled out, because emitting a scalar would produce none of those tokens except `!!binary /w==`.

To get the token I put the scalar in a map under the key `v` and strip `v: ` and the final line end. I could emit the bare scalar instead, as the checks for `\r` and U+FFFF do, but a value after a key is the form in which a caller reading a file line by line most likely meets a token. `EmittedToken` checks the prefix and the line end, so a change of layout fails visibly instead of silently producing a wrongly cut token.

The shared check, `ExpectEmittedTokenReads`, returns void, so it can use ASSERT before it dereferences the optional. It compares the value, emits the value again and compares the token, and then compares the kind. The second emission looks redundant beside the equality, but the bytes are what the caller relies on, and two floats can compare equal while being written differently, as zero and negative zero are.

For a text it also checks the view. A plain token, or a quoted one without a backslash, must give a view equal to the text, and a quoted token with a backslash must leave the optional empty. Inside double quotes a backslash always begins an escape, so looking for one is a sound test. In a plain token a backslash is just a character, which is why the condition looks at the first character too.

Texts that are not UTF-8 need their own branch. Emit writes the byte 0xff as `!!binary /w==`, and a tag is among the things the token reader refuses. For `\xff\xfe` from the existing list, the present lines only confirm that the document round-trips; with the new check the token begins with `!!binary `, and both functions must decline it. A text that itself begins with an exclamation mark cannot be confused with this, because it has to be quoted in order to read back as text.

The scalar table is a good second source, because its `want` values include booleans, integers, infinities and number-like texts. I pass each `want` to the helper, not the spelling in `yaml`, since many of those spellings are deliberately not Emit's. I leave out null: these lines do not establish how Emit spells it after a key, and I do not want to fix that by a guess. NaN stays outside, since it is already handled apart from the table because it is unequal to itself.

Take `+5` as an example. Today the table checks that Parse reads it as the integer 5, and that is all. With the new checks, the value 5 is also emitted and its token must read back as an integer of kind `kOther`, while the token `+5` itself stands in the refused list and must give no value and `kNone`. Both facts hold together, and only together do they describe the contract.

The text `yes` makes the same point from the other side. The header names it among the texts that Emit quotes, although the core schema reads it as text either way. So `"yes"` with its quotes is accepted as the text, whereas the bare `yes` is refused. For `plain text` it is reversed: bare is right, and quotes it does not need are wrong. A reader that merely typed the scalar correctly would fail on both refused forms.

The refused list also covers escapes spelled another way. The neighbouring assertions already fix `"\r"` and `"\uFFFF"` as Emit's output, so `"\x0D"` and `"\uffff"` stand for the same characters in different bytes and must be refused. Blanks around a token, a trailing comment, flow collections, a list entry, a key with its value and an unclosed quote complete the list, since a caller cutting up lines could easily pass any of them.

I give the view a small table of its own. The empty text matters most there: `""` must yield a view that is present and empty, while `"\r"` must yield no view at all. A caller that confused the two would either lose an empty text or take an escaped one as blank. Each case starts from a fresh optional, so a leftover from the case before cannot satisfy the comparison.

A few floats on both sides of the exponent switch go through the helper as well, without my writing down their tokens, because the helper only needs Emit and the reader to agree. I include `<optional>` and `<string_view>` directly, since the tests now name both types, and I extend the opening comment, because it describes how each function is checked and would otherwise omit these two. Nothing in the existing checks is relaxed.

@@ -5,7 +5,8 @@
  * reading its output back with Parse, and PlainJsonText by comparing it with the JSON encoded from
  * the tree. PlainJsonText has three outcomes to tell apart: JSON text, an empty optional that
  * leaves the text to the tree reader, or an error. Some tests lower the fields of Limits so that a
- * short text reaches a bound.
+ * short text reaches a bound. ReadEmittedScalar and KindOfEmittedScalar are given the tokens that
+ * Emit writes, which they must take, and other spellings of the same scalars, which they must not.
  */
 #include "platform/yaml/yaml.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/encode.h"
@@ -28,6 +31,40 @@
   auto v = Parse(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().message());
   return v ? *v : Value();
+}
+
+// What Emit writes for the scalar after "v: ", without the line end.
+std::string EmittedToken(const Value& scalar) {
+  Value doc = Value::Map();
+  doc.Set("v", scalar);
+  const std::string line = Emit(doc);
+  EXPECT_TRUE(line.starts_with("v: ") && line.ends_with('\n')) << line;
+  return line.size() < 4 ? std::string() : line.substr(3, line.size() - 4);
+}
+
+// Both readers of emitted tokens must take the token that Emit writes for the scalar, and agree
+// on it.
+void ExpectEmittedTokenReads(const Value& want) {
+  const std::string token = EmittedToken(want);
+  SCOPED_TRACE(::testing::PrintToString(token));
+  std::optional<std::string_view> text;
+  const EmittedScalar kind = KindOfEmittedScalar(token, &text);
+  const std::optional<Value> got = ReadEmittedScalar(token);
+  // A text that is not UTF-8 is written with a tag, and a token with a tag is never taken.
+  if (token.starts_with("!!binary ")) {
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(kind, EmittedScalar::kNone);
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == want) << got->ToString();
+  EXPECT_EQ(EmittedToken(*got), token);
+  EXPECT_EQ(kind, want.is_text() ? EmittedScalar::kText : EmittedScalar::kOther);
+  if (!want.is_text()) return;
+  // Only a backslash within quotes is an escape; in a plain token it stands for itself.
+  const bool escaped = token.starts_with('"') && token.find('\\') != std::string::npos;
+  EXPECT_EQ(text.has_value(), !escaped);
+  if (text) EXPECT_EQ(*text, want.text());
 }
 
 TEST(YamlScalars, CoreSchemaTypesPlainScalarsOnly) {
@@ -87,6 +124,9 @@
     ASSERT_NE(v, nullptr) << c.yaml;
     EXPECT_TRUE(*v == c.want) << c.yaml << " gave " << v->ToString() << " of type "
                               << static_cast<int>(v->type());
+    // The value, not the spelling in the table, which often is not the one Emit would choose.
+    // Null is left out, as its written form is not pinned here.
+    if (!c.want.is_null()) ExpectEmittedTokenReads(c.want);
   }
   // NaN is unequal to itself, so it cannot go through the == of the table and is tested with
   // isnan.
@@ -466,6 +506,7 @@
     ASSERT_TRUE(back) << ::testing::PrintToString(t) << " wrote " << ::testing::PrintToString(written) << ": "
                       << back.error().message();
     EXPECT_TRUE(*back == doc) << ::testing::PrintToString(t) << " wrote " << ::testing::PrintToString(written);
+    ExpectEmittedTokenReads(Value::Text(t));
   }
   // A text of only a carriage return, and a non-character, written as escapes in quotes.
   EXPECT_EQ(Emit(Value::Text("\r")), "\"\\r\"\n");
@@ -473,6 +514,66 @@
   // The single byte 0xff is not valid UTF-8, so it is written in base64 under the !!binary tag;
   // "/w==" decodes to just that byte.
   EXPECT_EQ(Emit(Value::Text("\xff")), "!!binary /w==\n");
+}
+
+// A token is taken only in the spelling Emit gives it, so that a line kept as it stands is the
+// line that writing the file again would give.
+TEST(YamlEmittedScalar, TakesOnlyTheSpellingThatEmitWrites) {
+  const std::pair<std::string, Value> taken[] = {
+      {"true", Value::Bool(true)},
+      {"\"true\"", Value::Text("true")},
+      {"2", Value::Int(2)},
+      {"2.0", Value::Float(2)},
+      {"\"yes\"", Value::Text("yes")},
+      {"plain text", Value::Text("plain text")},
+      {"\"\"", Value::Text("")},
+      {"\"\\r\"", Value::Text("\r")},
+      {"\"\\uFFFF\"", Value::Text("\xef\xbf\xbf")},
+  };
+  for (const auto& [token, want] : taken) {
+    EXPECT_EQ(EmittedToken(want), token);
+    ExpectEmittedTokenReads(want);
+  }
+  // Floats on both sides of the switch to an exponent, whatever their written form is.
+  for (double d : {1.5, -2.5, 100000.0, 1000000.0, 123456789.0, 0.0001, 0.00001}) {
+    ExpectEmittedTokenReads(Value::Float(d));
+  }
+  const char* const refused[] = {
+      // Scalars that Emit spells otherwise.
+      "True", "FALSE", "0x10", "0o17", "+5", "007", "1.50", "2.",
+      // Quotes that are missing, not needed or of the other kind, and tags.
+      "yes", "\"plain text\"", "'text'", "!!str 12", "!!binary /w==",
+      // Other escapes for a carriage return and for U+FFFF.
+      "\"\\x0D\"", "\"\\uffff\"",
+      // More than the scalar, or no scalar at all.
+      "true ", " true", "a # note", "[a, b]", "{x: y}", "a: b", "- a", "\"open", "\"a\" b",
+  };
+  for (const char* token : refused) {
+    EXPECT_FALSE(ReadEmittedScalar(token).has_value()) << token;
+    EXPECT_EQ(KindOfEmittedScalar(token), EmittedScalar::kNone) << token;
+  }
+}
+
+TEST(YamlEmittedScalar, HandsOutTheTextThatStandsInTheToken) {
+  struct Case {
+    std::string_view token;
+    std::optional<std::string_view> want;  // nothing when the token has to be read
+  };
+  // The empty text is there and empty, which is not the same as no text.
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"\"true\"", "true"},
+      {"\"a: b\"", "a: b"},
+      {"\"\"", ""},
+      {"\"\\r\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string_view> text;
+    EXPECT_EQ(KindOfEmittedScalar(c.token, &text), EmittedScalar::kText) << c.token;
+    EXPECT_TRUE(text == c.want) << c.token << " gave " << (text ? *text : "no text");
+    // The kind does not depend on whether the text is asked for.
+    EXPECT_EQ(KindOfEmittedScalar(c.token), EmittedScalar::kText) << c.token;
+  }
 }
 
 TEST(YamlToString, GoStyleFloats) {
